The status strip places its icons by absolute x positions, and the tool strip opens most of its cells with typed offsets. Inserting or moving an icon therefore means recalculating the coordinates of those after it and correcting a separate icon count. The pen and brush set for one icon can also carry over into the next.

Make both strips follow from the order of their icons, with each icon drawn relative to its own cell and starting without a pen or brush from its neighbour. The present icons, their order, sizes and colours should stay as they are.

The two colour-keyed strips are built in different ways today, although they are the same kind of thing: square cells side by side on a transparent layer. statusIcons draws at absolute x positions on a 60 x 10 layer, so the stopped square is QRect(21, 1, 8, 8) and the forward glyph is centred at x 55. toolStrip draws its folder at the origin, then translates by 16, by 32 and by kTool * (mode + 2) for the remaining cells.

The cost shows up when somebody changes the set of icons. The order exists only as arithmetic spread through the drawing code. If a new status icon goes in before the stopped square, every later x value in statusIcons has to grow by 10, and the 6 passed to strip has to become 7. If the count is forgotten, the last icon falls outside the image, and nothing fails at build time.

The second weakness is painter state. The folder in cell 0 of toolStrip has no save and restore around it, so its brown pen and its gradient brush are still set when cell 1 begins. In statusIcons the playing triangle sets a dark green pen and has to put Qt::NoPen back by hand for the icons after it. Each icon therefore relies on the previous one having cleaned up.

This matters most for the playing triangle, because drawPath fills with the current brush as well as stroking with the pen. At that point the brush is whatever drawRecordDot leaves behind. That function probably either restores the painter or leaves a brush set, and I still have to check which. If it does leave one, the green fill is painted over today. Starting each cell from a clean state makes the triangle green in both cases, which is what its comment promises.

My approach is to give the strip one function that owns everything about cells. paintStrip takes the cell size and an ordered list of painters, makes the layer as wide as the list requires, and runs each painter between save and restore after translating to its cell. It also sets the antialiasing hints and Qt::NoPen once, before the first icon. The position in the list is then the only statement of where an icon sits.

For the list element I use std::function<void(QPainter&)> under the alias CellPainter. A plain function pointer would do for the status icons, but the tool icons need the ink colour and the digitFont argument, so they have to be capturing lambdas. A variadic template would avoid the type erasure, but it would be harder to read, and the cost of a few indirect calls is irrelevant in a tool that writes a handful of small images. The alias needs the functional header, and the list needs vector.

I considered a smaller fix that replaces the literals with expressions such as kStatus * 2 + 1. It would remove some of the mental arithmetic, but the index would still be typed at each icon, the count would still be separate, and the pen and brush would still leak. Another option is one large switch on the cell index. That repeats the order as case numbers, which is the very thing I want to stop maintaining.

The stopped square shows the conversion of coordinates. Today it fills QRect(21, 1, 8, 8), so it covers x 21 to 28. Under the new lines it is third in the list, so paintStrip has translated by 20 when it runs, and it fills QRect(1, 1, 8, 8), which again covers x 21 to 28. The pause bars go from x 31 and 36 to x 1 and 6 in the fourth cell, where the offset is 30, so they also land where they are now.

In the tool strip, play mode 3 is translated today by kTool * (3 + 2), which is 80. Afterwards the first three icons occupy indices 0 to 2 and the modes are appended in order, so mode 3 is at index 5 and its offset is 16 * 5, again 80. I keep the switch over the modes as it is and wrap it in drawPlayMode, because the four cases share go, loop and ink and read well together. Each appended lambda captures its mode by value, since the loop variable changes, and it captures drawPlayMode by reference, which is safe because the strip is painted before the function returns.

The voice activation icon needs a little care because it has two nested saves today. The outer one only supports the cell offset, so it can go. The inner one must stay, because the scale of 0.56 by 0.64 applies to the head alone, and the wave arcs must keep their pen width of 1.7 and their radii in pixels.

Play mode 4 switches antialiasing off for its pixel-aligned mark. Render hints are part of the state that save and restore cover, so the following cell gets antialiasing back from paintStrip. The comment there credits the restore at the end of the iteration, so it has to name paintStrip instead. The overview at the top of the file also has to change, because it says that status icons are drawn at absolute x positions. keyIcons keeps its own loops: it starts on white and is returned opaque, so it does not fit a function that creates a transparent layer.

The offsets are whole pixels, so moving the fractional coordinates into a translation should not change the antialiasing. The triangle's tip goes from 19.5 to 9.5 plus 10, which is exact. For the rewind and forward glyphs the path is now computed around x 5 and translated afterwards, so a floating-point difference far below a pixel is possible in principle, and I do not expect it to be visible. The text antialiasing hint now also applies to the status strip, where no text is drawn.

Callers are unaffected. main.cpp calls statusIcons() and toolStrip(...) and writes the results as 160-status-icons.png and 103-tool-strip.png, and both signatures remain. The layers go through colourKeyed with the same backgrounds as before, palette::kLcd for the status strip and palette::kWindow for the tool strip.

A test should pin the sizes first: 60 x 10 for the status strip and 112 x 16 for the tool strip. It should then sample pixels that identify the order, for example ink at (25, 5) inside the stopped square, the key colour at (35, 5) between the pause bars, and a green pixel near the middle of the playing triangle. Comparing both images with ones generated beforehand would be the strongest check, and any difference in the triangle would point to the brush from drawRecordDot.

@@ -1,8 +1,8 @@
 /*
  * Paints three icon strips, each made of square cells laid side by side in one image: six 10 px
- * status icons, seven 16 px tool images and ten 16 px key icons. Status icons are drawn at
- * absolute x positions (cell index times 10). The other strips translate the painter by cell width
- * times index inside save and restore, so the helpers draw in cell-local coordinates. statusIcons
+ * status icons, seven 16 px tool images and ten 16 px key icons. Every icon is drawn in cell-local
+ * coordinates, with the painter translated by cell width times index inside save and restore.
+ * paintStrip does this for statusIcons and toolStrip; keyIcons has its own loops. statusIcons
  * and toolStrip start on a transparent layer and are flattened by colourKeyed against the LCD or
  * window colour. keyIcons starts on white and is returned opaque.
  */
@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "glyphs.h"
 #include "paint_utils.h"
@@ -25,8 +27,29 @@
 constexpr int kTool = 16;
 constexpr int kKey = 16;
 
-// A transparent layer `count` cells wide and one cell tall; strip(10, 6) is 60 x 10.
-QImage strip(int cell, int count) { return newLayer(cell * count, cell); }
+// Draws one icon in cell-local coordinates: (0, 0) is the top left corner of its cell.
+using CellPainter = std::function<void(QPainter&)>;
+
+// A transparent layer one cell tall with the icons side by side in list order; six icons in 10 px
+// cells give 60 x 10. Each icon starts antialiased with no pen and no brush, and whatever it
+// changes on the painter is undone before the next one.
+QImage paintStrip(int cell, const std::vector<CellPainter>& icons) {
+  QImage layer = newLayer(cell * int(icons.size()), cell);
+  QPainter p(&layer);
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setRenderHint(QPainter::TextAntialiasing, true);
+  p.setPen(Qt::NoPen);
+  int x = 0;
+  for (const CellPainter& icon : icons) {
+    p.save();
+    p.translate(x, 0);
+    icon(p);
+    p.restore();
+    x += cell;
+  }
+  p.end();
+  return layer;
+}
 
 // Triangle whose tip points along angleDeg (0 is right, and 90 is down because y grows downward).
 // The base lies `size` back from the tip and has a half-width of 0.6 * size; at -90 degrees dir is
@@ -144,49 +167,44 @@
 }  // namespace
 
 QImage statusIcons() {
-  QImage layer = strip(kStatus, 6);
-  QPainter p(&layer);
-  p.setRenderHint(QPainter::Antialiasing, true);
-  p.setPen(Qt::NoPen);
-  // 0 recording: red dot.
-  drawRecordDot(p, QPointF(5, 5), 4.0, true);
-  // 1 playing: green triangle.
-  {
+  // Red dot.
+  const CellPainter recording = [](QPainter& p) { drawRecordDot(p, QPointF(5, 5), 4.0, true); };
+  // Green triangle, filled, then outlined in a darker green with a 0.8 px pen.
+  const CellPainter playing = [](QPainter& p) {
     QPainterPath t;
-    // Triangle from x 11.5 to 19.5 lies inside cell 1 (x 10..19); it is filled, then outlined in a
-    // darker green with a 0.8 px pen.
-    t.moveTo(11.5, 1);
-    t.lineTo(19.5, 5);
-    t.lineTo(11.5, 9);
+    t.moveTo(1.5, 1);
+    t.lineTo(9.5, 5);
+    t.lineTo(1.5, 9);
     t.closeSubpath();
     p.fillPath(t, QColor(18, 150, 48));
     p.setPen(QPen(QColor(8, 80, 24), 0.8));
     p.drawPath(t);
-    p.setPen(Qt::NoPen);
-  }
-  // 2 stopped: square.
-  p.fillRect(QRect(21, 1, 8, 8), palette::kInk);
-  // 3 paused: two bars.
-  p.fillRect(QRect(31, 1, 3, 8), palette::kInk);
-  p.fillRect(QRect(36, 1, 3, 8), palette::kInk);
-  // 4 and 5 scanning back and forward.
-  p.fillPath(glyphPath(Glyph::Rewind, QPointF(45, 5), 7.2), palette::kInk);
-  p.fillPath(glyphPath(Glyph::Forward, QPointF(55, 5), 7.2), palette::kInk);
-  p.end();
+  };
+  // Square.
+  const CellPainter stopped = [](QPainter& p) { p.fillRect(QRect(1, 1, 8, 8), palette::kInk); };
+  // Two bars.
+  const CellPainter paused = [](QPainter& p) {
+    p.fillRect(QRect(1, 1, 3, 8), palette::kInk);
+    p.fillRect(QRect(6, 1, 3, 8), palette::kInk);
+  };
+  const CellPainter scanningBack = [](QPainter& p) {
+    p.fillPath(glyphPath(Glyph::Rewind, QPointF(5, 5), 7.2), palette::kInk);
+  };
+  const CellPainter scanningForward = [](QPainter& p) {
+    p.fillPath(glyphPath(Glyph::Forward, QPointF(5, 5), 7.2), palette::kInk);
+  };
+  const QImage layer =
+      paintStrip(kStatus, {recording, playing, stopped, paused, scanningBack, scanningForward});
   // Blends partly covered pixels with the LCD colour and turns nearly empty pixels into the key
   // colour.
   return colourKeyed(layer, palette::kLcd);
 }
 
 QImage toolStrip(const QFont& digitFont) {
-  QImage layer = strip(kTool, 7);
-  QPainter p(&layer);
-  p.setRenderHint(QPainter::Antialiasing, true);
-  p.setRenderHint(QPainter::TextAntialiasing, true);
   const QColor ink(40, 44, 50);
 
-  // 0 file list: a folder.
-  {
+  // A folder.
+  const CellPainter fileList = [](QPainter& p) {
     QPainterPath back;
     // Body and tab are merged by simplified() into one outline, so the pen draws no seam where
     // they overlap.
@@ -202,14 +220,11 @@
     // The front flap is drawn over the lower part of the body in a lighter gradient, leaving the
     // darker back visible above it.
     p.drawRoundedRect(QRectF(1.5, 6.5, 13, 7), 1, 1);
-  }
-  // 1 voice activation: speaking head.
-  {
-    p.save();
-    // Cell 1 starts at x 16. The inner save scales only the head (22 x 20 units become about 12.3
-    // x 12.8 px) and is restored before the waves, so their pen width and arc radii stay in
-    // pixels.
-    p.translate(16, 0);
+  };
+  // A speaking head.
+  const CellPainter voiceActivation = [&](QPainter& p) {
+    // Only the head is scaled (22 x 20 units become about 12.3 x 12.8 px); the painter is restored
+    // before the waves, so their pen width and arc radii stay in pixels.
     p.save();
     p.translate(0, 2.5);
     p.scale(0.56, 0.64);
@@ -222,12 +237,9 @@
       const double r = 3.0 + 2.8 * i;
       p.drawArc(QRectF(mouth.x() - r, mouth.y() - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
     }
-    p.restore();
-  }
-  // 2 display off: a dark screen with a moon.
-  {
-    p.save();
-    p.translate(32, 0);
+  };
+  // A dark screen with a moon.
+  const CellPainter displayOff = [&](QPainter& p) {
     p.setPen(QPen(ink, 1));
     p.setBrush(QColor(20, 22, 26));
     p.drawRoundedRect(QRectF(1.5, 2.5, 13, 9), 1, 1);
@@ -240,15 +252,11 @@
     QPainterPath bite;
     bite.addEllipse(QPointF(9.6, 5.9), 2.6, 2.6);
     p.fillPath(moon.subtracted(bite), QColor(250, 226, 120));
-    p.restore();
-  }
-  // 3..6 play modes 1..4: list once, list repeated, one file once, one file
+  };
+  // Play modes 1..4: list once, list repeated, one file once, one file
   // repeated.
   const QColor go(24, 150, 52), loop(24, 120, 206);
-  // Modes 1..4 fill cells 3..6: translating by kTool * (mode + 2) puts mode 1 at x 48.
-  for (int mode = 1; mode <= 4; ++mode) {
-    p.save();
-    p.translate(kTool * (mode + 2), 0);
+  const auto drawPlayMode = [&](QPainter& p, int mode) {
     switch (mode) {
       case 1:
         drawListLines(p, QRectF(0.5, 3, 8, 10), ink);
@@ -266,19 +274,23 @@
         break;
       case 4:
         drawRepeat(p, loop);
-        // Antialiasing is switched off for the pixel-aligned mark inside the loop; the restore at
-        // the end of the iteration switches it back on for the next cell.
+        // Antialiasing is switched off for the pixel-aligned mark inside the loop; the restore in
+        // paintStrip switches it back on for the next cell.
         p.setRenderHint(QPainter::Antialiasing, false);
         p.fillRect(QRect(7, 5, 2, 5), ink);
         p.fillRect(QRect(6, 6, 1, 1), ink);
         break;
     }
-    p.restore();
-  }
-  p.end();
+  };
+
+  std::vector<CellPainter> icons = {fileList, voiceActivation, displayOff};
+  // The play modes follow in order, one cell each.
+  for (int mode = 1; mode <= 4; ++mode) {
+    icons.push_back([&drawPlayMode, mode](QPainter& p) { drawPlayMode(p, mode); });
+  }
   // Tool images are keyed against the window colour rather than the LCD colour used for the status
   // strip.
-  return colourKeyed(layer, palette::kWindow);
+  return colourKeyed(paintStrip(kTool, icons), palette::kWindow);
 }
 
 QImage keyIcons() {
